When an output path or a --format value is turned down, the usage error lists the accepted names but does not say why this one failed. A path ending in .PNG, a path with no extension and a path whose format the command does not write all get the same sentence. The message should also give the reason: no extension, an unknown extension, a format this command does not write, or a name that is wrong only in letter case or by a leading dot. The present wording should stay in front, and which outputs are accepted must not change.

output_format has three ways to fail, and none of them says much about the cause. Without --format, any extension that does not name an accepted format gives one sentence built from output and format_names(accepted). With --format, a value outside the accepted list gives "--format needs ..., not '...'". When both are present and disagree, the message names the two formats and stops there.

The first failure is the weakest, because different mistakes end in the same words. Suppose accepted holds zelm, zel and bzel. The path "out.ZEL" gives "OUT 'out.ZEL' does not say what to write: its extension, or --format, is zelm, zel or bzel". The user sees zel in the list and zel in the path, and has to guess that letter case matters. The path "out.png" gets the same sentence, although png is a format that exists and this command simply does not write it. The path "dir/.zel" gets it too, because extension_of returns an empty string when the dot is at or before start.

The simplest cure for "out.ZEL" would be to match without regard to case, but I don't want that. It would change which command lines succeed. It would also change which ones conflict, since "out.PNG" with --format zel passes today because PNG names no format. So the lookup that decides the result stays exact, and a separate lenient lookup, meant_format, serves the messages only. It ignores ASCII letter case and one leading dot, because ".zel" is an easy thing to type after --format when one thinks of extensions. I compare letters directly instead of using the locale's idea of lower case, so the hint does not depend on the environment.

I stop at those two kinds of near miss. Guessing by edit distance looks attractive but works badly with these names: zel is one letter away from both zelm and bzel, so a typo could easily be steered to the wrong format. A value such as "zelx" therefore gets no suggestion, and the list of accepted names already in the message has to do.

The hint has to consider acceptance before spelling. If "out.PNG" goes to a command that does not write png, telling the user to spell it 'png' would only lead to a second failure. name_hint therefore finds the format that was meant, says "this command does not write png" if it is not in accepted, and mentions the spelling only otherwise. With accepted as above, "out.ZEL" ends in "; 'ZEL' has to be spelled 'zel'", and --format .zel gives "--format needs zelm, zel or bzel, not '.zel'; '.zel' has to be spelled 'zel'".

An extension needs two further answers that a --format value does not. An empty one gives "; it has no extension", which covers "dir/.zel" and a bare name alike. One that means no format gives "; 'gz' names no format" for "out.tar.gz", which also shows which part of the path was taken as the extension. For --format the message already quotes the rejected value, so repeating that it is unknown would add nothing, and extension_hint stays a separate step on top of name_hint.

The conflict message gains from the same helper in one case. For "out.png" with --format zel, a user may drop --format and then fail again, because png was never possible. Adding that this command does not write png settles that at once. When both formats are accepted the extension is already spelled exactly, so name_hint returns an empty string and the conflict text is what it is now.

Each hint goes after the existing text, so a check that looks for the present wording inside the message still matches. A test that compares a whole message for one of these failures would notice the addition, and that still has to be checked. The exception remains UsageError, and the convert command, which passes its output, its format value and kConvertFormats, needs no change. The full lookup among kFormats is now needed by both the decision and the hints, so it gets its own small function, as does the membership test on accepted.

Tests should pin down one path for each reason: no extension, a dot file, an unknown extension, a known format that is not accepted, and wrong case for an accepted format. They should try wrong case for an unaccepted format as well, because that fixes the order of the two checks. For --format I would cover ".zel", "ZEL" and an unknown word that gets no hint. Finally, "out.PNG" with --format zel must still return Format::kUnit, which shows that the lenient lookup has not leaked into the decision.

@@ -3,7 +3,7 @@
  * value against the format names. output_format looks up the extension among all four formats but
  * looks up the option only among the accepted ones. So an extension the command does not accept
  * still names a format, and it can still clash with --format. format_names builds the lists that
- * the usage errors quote.
+ * the usage errors quote; name_hint and extension_hint add why a name was turned down.
  */
 #include "output_format.h"
 
@@ -26,6 +26,15 @@
     return std::nullopt;
 }
 
+// The format that name names, whether or not the command accepts it.
+std::optional<Format> known_format(const std::string& name) {
+    return by_name(name, {std::begin(kFormats), std::end(kFormats)});
+}
+
+bool contains(const std::vector<Format>& formats, Format format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
 // The text after the name's last dot, when the dot is not the name's first character.
 std::string extension_of(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -34,6 +43,34 @@
     // and start is 8, and for "dir/.zel" the dot is at start.
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos || dot <= start ? std::string() : path.substr(dot + 1);
+}
+
+// The format a near miss means: letter case and one leading dot are overlooked, so "PNG" and
+// ".png" both give kPng. It serves the messages only; the match that picks a format stays exact.
+std::optional<Format> meant_format(const std::string& name) {
+    std::string plain = !name.empty() && name.front() == '.' ? name.substr(1) : name;
+    // ASCII letters only, whatever the locale is.
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return known_format(plain);
+}
+
+// What a usage error adds about an extension or a --format value: that the command does not write
+// the format it means, or else how that format is spelled. "" when there is nothing to add.
+std::string name_hint(const std::string& name, const std::vector<Format>& accepted) {
+    const std::optional<Format> meant = meant_format(name);
+    if (!meant) return std::string();
+    const std::string spelled = format_name(*meant);
+    if (!contains(accepted, *meant)) return "; this command does not write " + spelled;
+    return name == spelled ? std::string() : "; '" + name + "' has to be spelled '" + spelled + "'";
+}
+
+// Why an output's extension picked no format, when there is no --format to go by.
+std::string extension_hint(const std::string& extension, const std::vector<Format>& accepted) {
+    if (extension.empty()) return "; it has no extension";
+    const std::string hint = name_hint(extension, accepted);
+    return hint.empty() ? "; '" + extension + "' names no format" : hint;
 }
 
 }  // namespace
@@ -62,20 +99,24 @@
 Format output_format(const std::string& output, const std::string& format_option,
                      const std::vector<Format>& accepted) {
     const std::string extension = extension_of(output);
-    const std::optional<Format> named = by_name(extension, {std::begin(kFormats), std::end(kFormats)});
+    const std::optional<Format> named = known_format(extension);
     if (format_option.empty()) {
         // An extension naming a format the command does not accept fails here just as no extension
-        // does.
-        if (named && std::find(accepted.begin(), accepted.end(), *named) != accepted.end()) return *named;
+        // does; the hint tells the two apart.
+        if (named && contains(accepted, *named)) return *named;
         throw UsageError("OUT '" + output + "' does not say what to write: its extension, or --format, is " +
-                         format_names(accepted));
+                         format_names(accepted) + extension_hint(extension, accepted));
     }
     const std::optional<Format> chosen = by_name(format_option, accepted);
-    if (!chosen) throw UsageError("--format needs " + format_names(accepted) + ", not '" + format_option + "'");
+    if (!chosen) {
+        throw UsageError("--format needs " + format_names(accepted) + ", not '" + format_option + "'" +
+                         name_hint(format_option, accepted));
+    }
     // When --format is given, an extension naming no format is ignored, but one naming any other
     // format, even one not accepted, is a conflict.
     if (named && *named != *chosen) {
-        throw UsageError("OUT '" + output + "' names the format " + extension + ", --format " + format_option);
+        throw UsageError("OUT '" + output + "' names the format " + extension + ", --format " + format_option +
+                         name_hint(extension, accepted));
     }
     return *chosen;
 }
